A [display] section can only describe the screen as raw pixel counts and millimetres. Data sheets usually name a resolution and a density, so profile authors must convert by hand, and a larger width and height silently keep the default 43 x 58 mm. Let the section accept `resolution` ("qvga", "hvga", "vga", "wvga" or "svga", meaning the upright size) and `dpi` (30 to 1200), which gives the physical size. An unknown name, `resolution` beside `width` or `height`, and `dpi` beside `width_mm` or `height_mm` should be profile errors. Sections without the new keys must read as before.

ReadDisplay takes the size of the screen from four independent integers: width, height, width_mm and height_mm. Each one goes through Take, which leaves the struct's default alone when the key is absent. The defaults are 240 by 320 pixels and 43 by 58 millimetres, and they agree with each other at a density of about 141 dots per inch.

The independence is where the awkwardness comes from. A profile that sets width = 480 and height = 640 and says nothing else gets a screen with twice the pixels on each axis and still 43 by 58 millimetres. That may be right for a dense panel, or it may be an oversight, and the section gives the author no short way to say which density is meant. The author has to multiply by 25.4, divide, round and enter two more numbers.

A hardware description tends to say something like "VGA, 228 dpi". I want the section to take those two facts directly, as `resolution` and `dpi`. DisplayConfig needs no new field for this, because both keys can be turned into the four values it already holds. Whatever consumes the config keeps working with pixels and millimetres and never learns how they were written.

The alternative I consider first is to scale the millimetres automatically whenever only the pixel counts are given. That would change what existing profiles mean: the 480 by 640 profile above would stop reporting 43 by 58. An application that asks for device capabilities could then see different numbers from an untouched file. Opt-in keys avoid that, so a section without them yields exactly the values it yields now.

For the density I choose an integer in dots per inch over a diagonal in inches. A diagonal is usually a fraction such as 3.5, and SectionReader offers String, Integer and Bool readers but none for floating-point values. A diagonal would also need a square root and would hide the assumption of square pixels. With dpi, each axis is a single division, and the existing Integer reader supplies the type and range errors.

The conversion can stay in integers. Millimetres are pixels times 25.4 over dpi, which equals pixels times 254 over ten times dpi, and adding five times dpi to the numerator rounds to the nearest whole number. The largest accepted pixel count is 8192, so the product is about 2.08 million and fits a uint32_t easily. Staying in integers also lets me check the formula at compile time against the default panel: 141 dpi must give 43 and 58.

The bounds of dpi deserve some thought, because the result lands in fields whose own keys accept 0 to 10000. At the lower bound of 30, 8192 pixels come to 6936 millimetres, which is inside that range. At the upper bound of 1200, a single pixel would round to 0 millimetres. An explicit 0 in width_mm is allowed and stays allowed, but a size worked out from a density should not vanish, so I hold the result to at least 1.

Take a section with resolution = "vga" and dpi = 228. Under the present lines neither key is asked for, so WarnUnknown merely warns about both, and the config stays at 240 by 320 pixels and 43 by 58 millimetres. The terminal starts with the wrong screen. Under the new lines the same section gives 480 by 640 pixels, and the sizes become 53 and 71 millimetres, from 53.47 and 71.30 rounded.

A second example mixes old and new keys: width = 480, height = 640 and dpi = 282. Today that yields the right pixels, the default 43 by 58 millimetres and a warning about dpi. With the new behaviour it yields 43 by 58 as well, but now because 480 and 640 pixels at 282 dpi really come to that. Changing dpi to 141 gives 86 and 115 instead, so the key demonstrably matters.

The order of evaluation matters for dpi. It has to see the final pixel counts, whether they come from width and height, from resolution or from the defaults. I therefore work it out after the other keys are read, yet still before WarnUnknown, since otherwise the reader would report dpi as a key nobody asked for. The resolution belongs next to width and height, because it fills the same two fields.

Giving both forms at once is a contradiction waiting to happen. I could let one form win, but then the loser would be ignored in silence, which is the very kind of surprise these keys are meant to remove. So resolution beside width or height is an error, and so is dpi beside width_mm or height_mm. The check looks for the presence of the other key in the table and not for its successfully read value, so an out-of-range width still counts as given. A profile that happens to carry a stray dpi beside width_mm moves from a warning to an error, which I accept because the key now has a meaning.

The names live in a small table with their upright sizes, portrait like the default. Landscape panels keep using width and height, since a name alone does not say which way a panel is mounted. I build the error text for an unknown name from the same table, so that a name added later cannot be missing from the message. Names are compared exactly, so "VGA" is refused with the list of accepted spellings.

Errors follow the section's existing convention: they go to diag, and reading continues, so an unknown resolution and a misplaced dpi are both reported in one pass. After an unknown name the pixel counts keep whatever they had. That is harmless, because a config read with errors must not be used by callers anyway, and the display hardware already returns false when DisplayConfigOf fails.

Tests should pin the two examples above, the unchanged defaults for an empty section, and a profile with only width and height that still reports 43 by 58. They should also cover dpi on its own: 141 must reproduce the defaults. On the refusing side I would check an unknown name, dpi at 29 and 1201, and both forbidden combinations, each with the error naming the key. One more case, a width of 1 at 1200 dpi, fixes the lower limit of 1 millimetre.

@@ -1,4 +1,5 @@
 // The [display], [backlight] and [touch] sections.
+#include <algorithm>
 #include <limits>
 
 #include "display/display_internal.h"
@@ -12,6 +13,26 @@
 // Kept as a signed 64-bit value to match the int64_t that Integer yields; 4294967295 fits in it
 // without turning negative.
 constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The densities "dpi" accepts. At the lower bound the widest screen, 8192 pixels, comes to 6936 mm
+// and so stays within what width_mm and height_mm accept.
+constexpr int64_t kMinDpi = 30;
+constexpr int64_t kMaxDpi = 1200;
+
+// The names "resolution" accepts, each with its upright size, portrait like the default 240 x 320.
+// A landscape panel is described with width and height.
+struct NamedResolution {
+  const char *name;
+  uint32_t width;
+  uint32_t height;
+};
+constexpr NamedResolution kResolutions[] = {
+    {"qvga", 240, 320},
+    {"hvga", 320, 480},
+    {"vga", 480, 640},
+    {"wvga", 480, 800},
+    {"svga", 600, 800},
+};
 
 // An absent key leaves the default already in *into. The cast checks nothing, so each Integer call
 // must pass bounds that lie within 0..4294967295.
@@ -31,6 +52,40 @@
   if (name == "transreflective") return 2;
   *ok = false;
   return 0;
+}
+
+// Null for an unknown name. The comparison is exact, so "VGA" is unknown.
+const NamedResolution *FindResolution(const std::string &name) {
+  for (const NamedResolution &known : kResolutions)
+    if (name == known.name) return &known;
+  return nullptr;
+}
+
+// The accepted names for an error text, quoted and separated by commas. Taken from the table, so
+// the text cannot fall behind it.
+std::string ResolutionNames() {
+  std::string names;
+  for (const NamedResolution &known : kResolutions)
+    names += (names.empty() ? "\"" : ", \"") + std::string(known.name) + "\"";
+  return names;
+}
+
+// The length of a row of pixels, rounded to the nearest millimetre. An inch is 25.4 mm, so both
+// sides of the division are scaled by ten to stay in integers; 8192 * 254 is far below the 32-bit
+// limit. Never 0, however few or small the pixels are.
+constexpr uint32_t MillimetresAt(uint32_t pixels, uint32_t dpi) {
+  return std::max<uint32_t>(1, (pixels * 254 + 5 * dpi) / (10 * dpi));
+}
+// The default panel, 240 x 320 pixels on 43 x 58 mm, has 141 dpi.
+static_assert(MillimetresAt(240, 141) == 43 && MillimetresAt(320, 141) == 58);
+
+// Reports `key`, which must be in the section, when one of the two keys it stands for is there as
+// well. Presence counts, not validity: a width that is out of range still clashes.
+void RefuseBeside(const toml::table &section, const char *key, const char *first, const char *second,
+                  ProfileDiagnostics &diag) {
+  if (section.get(first) == nullptr && section.get(second) == nullptr) return;
+  diag.Error(section.get(key)->source(),
+             std::string(key) + " in [display] cannot be combined with " + first + " or " + second);
 }
 
 // Runs one section reader over the profile and turns its diagnostics into a bool and a text.
@@ -56,12 +111,24 @@
 
 // A null section gives the struct's defaults. Errors are collected in diag and reading goes on, so
 // one pass can report several bad keys.
+// "resolution" and "dpi" are other ways of giving the pixel counts and the physical size. They are
+// turned into width, height, widthMm and heightMm here, so the config does not tell which was used.
 DisplayConfig ReadDisplay(const toml::table *section, ProfileDiagnostics &diag) {
   DisplayConfig c;
   if (section == nullptr) return c;
   SectionReader r(*section, "[display]", diag);
   Take(r.Integer("width", 1, 8192), &c.width);
   Take(r.Integer("height", 1, 8192), &c.height);
+  if (auto name = r.String("resolution")) {
+    if (const NamedResolution *known = FindResolution(*name)) {
+      c.width = known->width;
+      c.height = known->height;
+    } else {
+      diag.Error(section->get("resolution")->source(),
+                 "resolution in [display] must be one of " + ResolutionNames());
+    }
+    RefuseBeside(*section, "resolution", "width", "height", diag);
+  }
   Take(r.Integer("width_mm", 0, 10000), &c.widthMm);
   Take(r.Integer("height_mm", 0, 10000), &c.heightMm);
   Take(r.Integer("bits_per_pixel", 1, 32), &c.bitsPerPixel);
@@ -93,6 +160,14 @@
   }
   Take(r.Bool("colour_escape"), &c.colourEscape);
   Take(r.Bool("panel_escape"), &c.panelEscape);
+  // Worked out after the reads, from the final pixel counts, so it does not matter whether these
+  // come from width and height, from resolution or from the defaults.
+  if (const auto dpi = r.Integer("dpi", kMinDpi, kMaxDpi)) {
+    const uint32_t density = static_cast<uint32_t>(*dpi);
+    c.widthMm = MillimetresAt(c.width, density);
+    c.heightMm = MillimetresAt(c.height, density);
+    RefuseBeside(*section, "dpi", "width_mm", "height_mm", diag);
+  }
   r.WarnUnknown();
   return c;
 }
